The map and set tests work with a handful of keys, so a container there usually fits in one tree node. The code that splits full nodes, refills short ones from a sibling and merges them is where an ordered container is most likely to break, and removal from a large set isn't checked at all. Please extend the tests to containers of several tree levels. They should cover filling and emptying a set in different key orders, replacing map data, and assigning a large set and then changing the copy. Also check that a cleared map accepts keys again.

The tests state the contract of the ordered containers well, but on very small data. The set assignment test ends by comparing the source with 1, 3, 5, 7, 9, which is five keys. The removal check before the wide string test ends with `EXPECT_FALSE(set.contains(3))` on a set that has held just that key. Both would pass even if the container were a plain sorted array.

The containers are B-trees, and the node comments in `_btree.h` work through examples with 20 elements to a node. Five keys fit into a single leaf of that size. No leaf has to split, no separator moves between siblings, and no root gives way to its child. Those are the paths with the most index arithmetic: `split` has three cases, and `borrowFromRight` and `borrowFromLeft` each shift elements and children by different amounts. An off-by-one there would lose or misplace keys, and the small cases wouldn't notice.

So the first decision is how many keys to use. With 20 elements to a node, a tree of two levels holds at most 20 in the root and 21 times 20 in the leaves, which makes 440. I choose 500, so such a tree needs a third level and inner nodes have to split too. I keep the number in one constant, `manyKeys`, because the key orders and the expected results both depend on it.

The second decision is the order of the keys. Ascending insertion always works at the right edge and descending insertion at the left edge, so each favours one branch of `split`. A scattered order reaches the middle. I build it as `k * 379 % manyKeys`, which starts 0, 379, 258, 137. Since 379 and 500 have no common factor, each key occurs exactly once. I prefer this to a random shuffle because a failure then repeats in the same way on each run.

For sets, I combine each filling order with each emptying order, which gives nine runs. Filling decides how full the nodes are, and emptying decides which node runs short first. Draining from the top makes the last child run short, and that child has only a left sibling to turn to. Draining from the bottom uses right siblings. A scattered fill probably leaves many leaves fuller than the minimum, so that siblings first lend elements and are merged later. A single order would exercise only part of this.

Within a run, I compare the whole content before each removal with a plain vector that loses the same key. Filling in descending order and draining in ascending order, the first comparison expects 0 to 499; after `remove(0)` the next one expects 1 to 499. If a merge drops a neighbour, the comparison at the following step fails and names the key about to be removed. Checking only at the end would hide where the damage happened. I use `ASSERT_EQ` there because, once the content is wrong, hundreds of further failures would add nothing.

Comparing before the removal instead of after it also means that the last comparison sees one key and the iterator never walks an empty set. The emptied set is checked with `size()` instead, which must be 0. Each removal must also return true, and the key must be gone right afterwards. The cost is nine runs of 500 comparisons over 250 keys on average, a little over a million steps, which is acceptable for a unit test.

I considered calling the tree's own integrity check after each step. That would tie the tests to the inner structure, and its assertions end the process, so one broken rule would stop the remaining tests as well. Comparing keys through the iterator fits the way `keys()` is already used and tests what callers depend on. It doesn't prove that every node is at least half full, and I accept that limit.

For maps, the interesting case is replacing data when the key sits in an inner node. The present check expects `out` to be 2 after a second insertion of the same key, in a map with one entry. With 500 entries, some keys have moved up as separators, so the second insertion has to find them above the leaves. I first store each key as its own data, then insert `k + 1` under the same key. For key 137 the insertion must return false, and `find` must then give 138 instead of 137. The size must still be 500 at the end.

Assignment needs a second look for large trees, because copying one leaf says little about copying children. It is also worth checking that the copy is really separate. I assign a set of 500 keys to one that holds only -1, then remove 0 to 249 from the target. The target must then hold 250 to 499, which also shows that -1 is gone, and the source must still hold 0 to 499. If the two sets shared a subtree, the removals would damage the source.

The clearing test already fills its map with 50 pointers, more than a node of 20 holds, and confirms that the size is 0 and that 50 objects are alive. It says nothing about the map afterwards. I insert key 7 again and expect true, since a key that the map held before clearing must count as new. The walk must then give exactly 7. The map only stores the pointer, so the object count and the deletion that follows are unaffected.

Nothing changes in the existing expectations. The new helpers belong in the unnamed namespace beside `Counted`, and `std::find` needs the `<algorithm>` header. The comment at the top of the file should also mention the large trees, so that a reader understands why some tests use hundreds of keys while others make do with a few.

@@ -1,12 +1,14 @@
 /*
  * Checks the ordered map and set: what insert and remove report, the order of keys, assignment and
  * clearing. The helper keys() walks a container with its iterator, so most comparisons cover
- * content and order at once.
+ * content and order at once. The tests with many keys build trees of several levels, where nodes
+ * split, borrow from each other and merge.
  */
 #include "omrellib/_btree.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,31 @@
     ~Counted() { --alive; }
 };
 int Counted::alive = 0;
+
+// Far more keys than one node holds, so that the tree grows inner nodes.
+constexpr int manyKeys = 500;
+
+// The numbers from first up to, but not including, last.
+std::vector<int> keyRange(int first, int last)
+{
+    std::vector<int> out;
+    for (int k = first; k < last; ++k)
+        out.push_back(k);
+    return out;
+}
+
+// The keys below manyKeys in ascending, descending and scattered order, to work at the right edge
+// of the tree, at its left edge and in between.
+std::vector<std::vector<int>> keyOrders()
+{
+    const std::vector<int> ascending = keyRange(0, manyKeys);
+    const std::vector<int> descending(ascending.rbegin(), ascending.rend());
+    std::vector<int> scattered;
+    // 379 and manyKeys have no common factor, so each key turns up exactly once.
+    for (int k : ascending)
+        scattered.push_back(k * 379 % manyKeys);
+    return {ascending, descending, scattered};
+}
 } // namespace
 
 TEST(Map, InsertOfPresentKeyReplacesDataAndKeepsSize)
@@ -44,6 +71,21 @@
     EXPECT_EQ(out, 2);
 }
 
+TEST(Map, InsertOfPresentKeyReplacesDataAmongManyKeys)
+{
+    Map<int, int> map;
+    for (int k : keyRange(0, manyKeys))
+        EXPECT_TRUE(map.insert(k, k));
+    // The second round meets keys in inner nodes as well as in leaves.
+    for (int k : keyRange(0, manyKeys)) {
+        EXPECT_FALSE(map.insert(k, k + 1));
+        int out = 0;
+        EXPECT_TRUE(map.find(k, out));
+        EXPECT_EQ(out, k + 1);
+    }
+    EXPECT_EQ(map.size(), manyKeys);
+}
+
 TEST(Set, InsertOfPresentKeyChangesNothing)
 {
     Set<int> set;
@@ -53,6 +95,28 @@
     EXPECT_FALSE(set.remove(4));
     EXPECT_TRUE(set.remove(3));
     EXPECT_FALSE(set.contains(3));
+}
+
+TEST(Set, ManyKeysStayOrderedThroughInsertionAndRemoval)
+{
+    const std::vector<std::vector<int>> orders = keyOrders();
+    for (const std::vector<int>& fill : orders) {
+        for (const std::vector<int>& drain : orders) {
+            Set<int> set;
+            for (int k : fill)
+                EXPECT_TRUE(set.insert(k));
+            EXPECT_EQ(set.size(), manyKeys);
+            std::vector<int> expected = keyRange(0, manyKeys);
+            for (int k : drain) {
+                // Comparing at each step shows which removal did the damage.
+                ASSERT_EQ(keys(set), expected) << "before removing " << k;
+                ASSERT_TRUE(set.remove(k));
+                ASSERT_FALSE(set.contains(k));
+                expected.erase(std::find(expected.begin(), expected.end(), k));
+            }
+            EXPECT_EQ(set.size(), 0);
+        }
+    }
 }
 
 TEST(Set, WideStringsOrderByCharacterCodeWithPrefixFirst)
@@ -77,6 +141,21 @@
     target = source;
     EXPECT_EQ(keys(target), (std::vector<int>{1, 3, 5, 7, 9}));
     EXPECT_EQ(keys(source), (std::vector<int>{1, 3, 5, 7, 9}));
+}
+
+TEST(Set, AssignmentOfManyKeysMakesASeparateCopy)
+{
+    Set<int> source;
+    for (int k : keyRange(0, manyKeys))
+        source.insert(k);
+    Set<int> target;
+    target.insert(-1);
+    target = source;
+    // Removing half of the copy reshapes its tree; the source must not notice.
+    for (int k : keyRange(0, manyKeys / 2))
+        EXPECT_TRUE(target.remove(k));
+    EXPECT_EQ(keys(target), keyRange(manyKeys / 2, manyKeys));
+    EXPECT_EQ(keys(source), keyRange(0, manyKeys));
 }
 
 TEST(Map, AssignmentLeavesExactlyTheSourcePairs)
@@ -107,6 +186,9 @@
     map.clear();
     EXPECT_EQ(map.size(), 0);
     EXPECT_EQ(Counted::alive, 50);
+    // The cleared map starts over: a key that it held before counts as new.
+    EXPECT_TRUE(map.insert(7, objects.front()));
+    EXPECT_EQ(keys(map), (std::vector<int>{7}));
     for (Counted* c : objects)
         delete c;
 }
